The AtomicFile tests only fill the new file with write. A caller may also append bytes through the file's descriptor and have them counted, but no test covers that route, so a fault there could put a damaged file in place of a good one. Please cover it for both the unnamed and the hidden way: bytes from the two routes mixed in one file and replacing an existing target, appended bytes alone placed beside another file, and a file of many megabytes filled by both routes, large enough for paced writeback to matter.

AtomicFile offers two ways to put bytes into the new file. One is write, which takes the bytes itself. The other is for a caller that appends through fd() and then reports the amount with addAppended. The header comment of this test says that a test creates a file and "may write to it", and that describes the coverage exactly: every byte that reaches a target here has gone through write.

The second route matters because two parties share one file. The caller moves the descriptor forward, while AtomicFile keeps its own count of the size and of the bytes whose writeback has been started. If the two disagree, nothing has to fail visibly: the rename can still succeed and the target can hold the wrong bytes. The header speaks of the progress reports of a copy, so the code that copies files is probably the user of this route, and a damaged copy is a bad thing to find out late.

The existing replacement test shows the gap with concrete values. It starts with "old" in x, writes "new", checks that x still reads "old", and ends with "new" and one entry in the folder. That result says nothing about addAppended, since the call never happens. A version of addAppended that always returned false would not change this outcome.

The first new case therefore mixes the routes in one file. It writes "head ", appends "copied " through the descriptor, and writes "tail". The target must then read "head copied tail", which is 16 characters made of 5, 7 and 4. The order is the point: if the last write started at offset 5, because the appended bytes had been ignored, the file would read "head tailed " instead. A comparison of the whole content catches that, and it would catch a lost or doubled piece too.

This case also keeps the two guarantees that the neighbouring replacement test checks. The target still reads "old" before the rename, and the folder holds a single entry afterwards. I want those repeated here because appending through the descriptor bypasses write, and a reader should not have to assume that the target stays untouched on that route as well.

The second case uses only appended bytes and renameNoReplace. With "old" in x, a file for y receives "copied" and is placed beside it. The expected state is x with "old", y with "copied", and two entries. Because write is never called, the count that AtomicFile keeps comes from addAppended alone, so nothing set up by an earlier write can hide a fault. I do not repeat the refusal with EEXIST, because the test just above creates the new file for an existing x and already pins that result.

Small strings cannot say much about pacing. The header promises that at most a few MiB are only in the page cache, so the code that starts and awaits writeback probably does little for a file of a few bytes. The third case builds 16 pieces of 1 MiB each, alternating between write and appending, and renames the result into place. Each piece is filled with its own letter, from 'a' to 'p', so a piece that is missing, repeated or in the wrong position changes the content. I do not try to observe the writeback itself, since a threshold or a timing would tie the test to internals.

For that large file I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ. On a mismatch EXPECT_EQ would try to print both strings, each about 16 MiB, which buries the failure in output. The price is a less detailed message, but the test name and the parameter still say which way of making the file went wrong.

The appending itself belongs in one helper in the fixture, because two of the cases call it once and the large one calls it in a loop. POSIX write may accept fewer bytes than it is given, so the helper loops, counts exactly what was accepted with addAppended, and drops that prefix from the remaining view. A single call that assumed a full write would be shorter, but a partial write would then look like a fault in AtomicFile. The helper returns false if either call fails, so each test can wrap it in ASSERT_TRUE just as it does with the member functions.

An alternative is to add append calls to the existing tests. I prefer separate cases, since the present ones state simple outcomes for write, and a failure in a mixed version would leave it open which route broke. The new cases take their way from GetParam(), so each of them runs with every value the suite is instantiated with and needs no instantiation of its own.

Little else has to change. The helper calls ::write, so unistd.h is included directly instead of being relied on through another header. The opening comment has to mention both routes, because "may write to it" would no longer describe the tests fully. No behaviour of AtomicFile is altered, and the new checks rest on the contract in its header: bytes appended through the descriptor count as written, and a rename places the complete file.

@@ -1,13 +1,15 @@
 /*
  * Runs the same AtomicFile tests for both ways it can make a new file, unnamed and hidden. Each
- * test creates a file for a target path and may write to it. It then renames the file into place,
- * with or without replacing, or lets it go out of scope unplaced. The folder's contents, the
+ * test creates a file for a target path and may fill it, with write, by appending through its
+ * descriptor, or with both in turn. It then renames the file into place, with or without
+ * replacing, or lets it go out of scope unplaced. The folder's contents, the
  * target's content and errno show the outcome. Before the rename, the unnamed way shows nothing in
  * the folder, while the hidden way shows one entry.
  */
 #include "platform/linux/atomic_file.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -26,6 +28,16 @@
   std::size_t entries() const {
     const std::filesystem::directory_iterator all(folder_.path());
     return static_cast<std::size_t>(std::distance(begin(all), end(all)));
+  }
+
+  // Appends through the descriptor instead of AtomicFile::write, and has the bytes counted.
+  static bool append(AtomicFile& file, std::string_view bytes) {
+    while (!bytes.empty()) {
+      const ssize_t written = ::write(file.fd(), bytes.data(), bytes.size());
+      if (written <= 0 || !file.addAppended(written)) return false;
+      bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
   }
 
   std::string content(const std::string& path) const {
@@ -50,6 +62,22 @@
   EXPECT_EQ(entries(), 1U);
 }
 
+TEST_P(PosixNewFile, KeepsWrittenAndAppendedBytesInOrder) {
+  writeFile(folder_ / "x", "old");
+  {
+    AtomicFile file(GetParam());
+    ASSERT_TRUE(file.create(folder_ / "x"));
+    ASSERT_TRUE(file.write("head "));
+    ASSERT_TRUE(append(file, "copied "));
+    // This must continue after the appended bytes, not over them.
+    ASSERT_TRUE(file.write("tail"));
+    EXPECT_EQ(content(folder_ / "x"), "old");
+    ASSERT_TRUE(file.renameReplace());
+  }
+  EXPECT_EQ(content(folder_ / "x"), "head copied tail");
+  EXPECT_EQ(entries(), 1U);
+}
+
 TEST_P(PosixNewFile, StandsBesideOthersOnlyWhereThereIsNone) {
   writeFile(folder_ / "x", "old");
   {
@@ -67,6 +95,19 @@
   }
   EXPECT_EQ(content(folder_ / "x"), "old");
   EXPECT_EQ(content(folder_ / "y"), "y");
+  EXPECT_EQ(entries(), 2U);
+}
+
+TEST_P(PosixNewFile, StandsBesideOthersWithAppendedBytesAlone) {
+  writeFile(folder_ / "x", "old");
+  {
+    AtomicFile file(GetParam());
+    ASSERT_TRUE(file.create(folder_ / "y"));
+    ASSERT_TRUE(append(file, "copied"));
+    EXPECT_TRUE(file.renameNoReplace());
+  }
+  EXPECT_EQ(content(folder_ / "x"), "old");
+  EXPECT_EQ(content(folder_ / "y"), "copied");
   EXPECT_EQ(entries(), 2U);
 }
 
@@ -94,6 +135,25 @@
   EXPECT_EQ(entries(), 1U);
 }
 
+TEST_P(PosixNewFile, KeepsManyMegabytesFromBothRoutes) {
+  std::string expected;
+  {
+    AtomicFile file(GetParam());
+    ASSERT_TRUE(file.create(folder_ / "x"));
+    // 16 MiB in all, more than the few that paced writeback leaves only in the page cache.
+    for (int i = 0; i < 16; ++i) {
+      // A letter of its own for each piece shows one that is lost or misplaced.
+      const std::string piece(std::size_t{1} << 20, static_cast<char>('a' + i));
+      ASSERT_TRUE(i % 2 == 0 ? file.write(piece) : append(file, piece));
+      expected += piece;
+    }
+    ASSERT_TRUE(file.renameNoReplace());
+  }
+  // EXPECT_EQ would print both contents in full.
+  EXPECT_TRUE(content(folder_ / "x") == expected);
+  EXPECT_EQ(entries(), 1U);
+}
+
 TEST_P(PosixNewFile, NeedsItsFolder) {
   AtomicFile file(GetParam());
   // create does not make missing folders, and errno is ENOENT.
